The floppy page tests do not cover packing or exporting a basket that needs more than one disk. A page that put the wrong file on a disk, left the assigned-disk count stale or wrote too few images could therefore go unnoticed. We want a case where two files need two disks. It should check the disk shown for each file, the summary, the status messages and the image files.

The page exists to spread a basket over several floppies, yet no test packs or exports a basket that needs a second disk. If the table kept its old order after packing, or the export stopped after the first image, these tests would probably still pass. What I want to pin down is that the table, the summary line, the status banner and the output folder all agree on the same two disks.

The choice of sizes matters. I take `a.mid` with 900,000 bytes and `b.mid` with 1,000,000 bytes, at the capacity of 1,474,560 bytes. Each file fits on a disk alone, but the total of 1,900,000 bytes does not, so the result has to be two disks. The sizes differ on purpose. `pack_floppy_basket` places the largest file first, so `b.mid` goes to disk 1 and `a.mid` to disk 2. `get_floppy_basket_items` returns rows in disk order, so the table should then show the two files in the reverse of their alphabetical order. Two files of equal size would leave the assignment to a tie-break that the service does not promise.

To check the table I want one value that carries both the disk and the file of every row, in row order. A small fixture helper, `disk_lines`, builds texts such as `1 b.mid` from `disk_number` and the last part of `file_path`. Comparing a whole list also catches a missing or an extra row, and a failure prints the full assignment. Separate checks on `row(0)` and `row(1)` would be longer and would say less when they fail. I read the values from the model row instead of the cell text, so translated captions and column order play no part.

For this basket the summary should say `Disks assigned: 0.` before packing, and `Estimated disks: 2. Disks assigned: 2.` after the pack button is clicked. The banner should report 2 disks and 0 files too large. The helper should give `1 b.mid` and `2 a.mid`. I do not use the helper before packing, because how the page stores a missing disk number in its row still has to be checked, and this case does not need it.

The export then runs on the same page. It packs the basket again before writing, so the assignment should come out the same, and I compare the list a second time. It runs while events are processed, so the test waits with `wait_for_export` before it looks at anything. The banner should name 2 images and the folder from `last_output_dir()`, and that folder should hold `Disk_001.img` and `Disk_002.img`. I leave the contents of the images alone, since the FAT12 layout belongs to the tests of the image writer and not to the page.

@@ -105,6 +105,16 @@
         }
         return {};
     }
+    // One text per table row, in row order: the disk number and the file name, as in "1 a.mid".
+    static QStringList disk_lines(FloppyCreatorWidget& page) {
+        QStringList lines;
+        for (const TableRow& row : model(page)->rows()) {
+            const QString name = row.value(u"file_path"_s).toString().section(u'/', -1);
+            const QString disk = QString::number(row.value(u"disk_number"_s).toLongLong());
+            lines.append(QString(disk + u' ' + name));
+        }
+        return lines;
+    }
     // Processes events by hand, since the export can report its end only while events are
     // delivered. The 60 second limit turns a stuck export into a failure instead of an endless
     // loop.
@@ -207,6 +217,32 @@
                                     u"selected."_s));
 }
 
+TEST_F(FloppyCreatorPageTest, PackAndExportSpreadTheBasketOverTwoDisks) {
+    // Either file fits on a disk of 1,474,560 bytes, but the two together do not.
+    basket_files({{u"a.mid"_s, 900000}, {u"b.mid"_s, 1000000}});
+    auto page = make_page();
+    choose_capacity(*page, 1474560);
+    EXPECT_TRUE(summary_line(*page).contains(u"Disks assigned: 0."_s));
+
+    button(*page, "floppy_creator.pack")->click();
+    EXPECT_TRUE(status_shows(*page, u"Packed onto 2 disks, 0 files too large. 2 entries shown, 0 "
+                                    u"selected."_s));
+    EXPECT_TRUE(summary_line(*page).contains(u"Estimated disks: 2. Disks assigned: 2."_s));
+    // The largest file is placed first, and the table follows the disks, not the file names.
+    const QStringList expected{u"1 b.mid"_s, u"2 a.mid"_s};
+    EXPECT_EQ(disk_lines(*page), expected);
+
+    // The export packs again, which must not move the files, and writes one image per disk.
+    button(*page, "floppy_creator.create_img")->click();
+    wait_for_export(*page);
+    const QString folder = page->last_output_dir();
+    EXPECT_TRUE(status_shows(*page, u"2 floppy images written to "_s + folder +
+                                        u". 2 entries shown, 0 selected."_s));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{u"Disk_001.img"_s, u"Disk_002.img"_s}));
+    EXPECT_EQ(disk_lines(*page), expected);
+}
+
 TEST_F(FloppyCreatorPageTest, RemoveClearAndPlayUseTheTickedRows) {
     basket_files({{u"a.mid"_s, 30}, {u"b.mid"_s, 20}, {u"c.mid"_s, 10}});
     auto page = make_page();
